The portal client promises to refuse a call made while another one is running, but the tests never make such a call. They also cannot tell a client that stays busy after a failed transfer from one that fails properly, because a refusal is an error with text too. Cover an upload and a download attempted during a running upload, and again during a running download. Both must be refused with a text and leave nothing behind, the running transfer must finish normally, and the client must be free afterwards, also after failures.

The client waits for each answer while the Qt event loop runs. A click handler or a timer can therefore call the same PortalClient again before the first call has returned. Its header settles what happens then: the second call is refused, and ocupado() tells whether a transfer is running. None of the present tests makes that second call, so the refusal could disappear and they would probably all still pass.

The failure cases have a related blind spot. Each one calls envia, expects a non-empty text, then calls baixa on the same client and expects no value and a non-empty erro. A client that forgot to become free after the failed upload would refuse the download, and a refusal also gives no value and an error text. The second half of the check would then pass for the wrong reason.

Take the untrusted certificate case with such a stuck client. Under the present checks, envia returns the certificate error, baixa returns nullopt with the text of the refusal, the file does not exist, and the case passes without ever trying the download. With an EXPECT_FALSE on ocupado() between the two calls, the same client fails right after the upload. I want the same check after baixa, since a failed download has to free the client as well.

For the second call I need a moment that is certainly inside the first one. The progresso signal is the obvious hook, but it depends on how often the network layer reports, and I would have to assume that a small download reports at all. A zero-length QTimer::singleShot queued just before the call is more dependable. The test does not run the event loop itself, so the queued function runs on the first pass of the loop that the client starts while it waits.

Using the client as the context object of the timer means that the function is dropped if the client is destroyed first. The lambda also holds a reference to the result structure, which is declared in the test body. No event loop runs between the end of the calls and the end of that body, so the reference is not used after the structure is gone.

The queued function only records what it gets, and the checks come after the outer call has returned. I prefer that to asserting inside the callback, because a callback that never ran would then pass in silence. The record therefore has a feita flag, which starts as false, and the helper that examines it requires the flag before anything else. The same helper takes a short description for SCOPED_TRACE, so a failure says whether it belongs to the upload or to the download.

The main sequence uses one client and small contents. While kNome goes up with "abc", the queued function tries to upload "def" as kOutro and to download kNome. I expect ocupado() to be true at that moment, a non-empty text from the upload, no value from the download and a non-empty erroVolta. The outer envia must still return an empty string, and the portal must have recorded exactly one request. That count catches a client that reports a refusal but sends the data anyway.

The download half repeats the attempt while baixa fetches kNome. The outer call has to give back "abc", which shows that the refused calls do not disturb the running reply. By then the upload of kOutro has been refused twice, so no file of that name may exist in the portal's directory. As the last step the client must be free and must accept that same upload, after which the file does exist. This rules out that the name or the content was the reason for the refusals.

Checks that a file is absent are only worth something if the path is the one the portal really uses. The failure cases build it from filesDir() and kNome, and a wrong path would satisfy them forever. I therefore want one small function for the path, shared by all of these checks, and a positive check in the round trip test: after the successful upload, the file at that path opens and holds exactly the bytes in dados. The portal's header describes filesDir() as its stored files, and the existing absence check already presumes that a file lies there under its own name.

I leave the wording of the refusal open. The header promises the error's text but does not fix a message, so comparing against a particular sentence would tie the tests to something that may well be reworded. A non-empty text together with the busy flag and the request count is enough to tell a refusal from a real attempt.

No existing check becomes weaker: the absence check in the failure cases keeps its QFile::exists condition and only gets its path from the shared function. The client itself needs no change, because these expectations follow from what its header already states. The only new dependency is the QTimer header from Qt Core, which the tests already use through QFile.

@@ -4,6 +4,7 @@
 #include "tests/support/test_portal.h"
 
 #include <QFile>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace qrv;
@@ -12,6 +13,45 @@
 namespace {
 
 const QString kNome = QStringLiteral("0042-2024-3-5-14-7-9-123.pdf");
+// The file of the uploads that are tried while the client is busy.
+const QString kOutro = QStringLiteral("0042-2024-3-5-14-7-9-125.pdf");
+
+// Where the portal keeps a file that it has accepted under this name.
+QString caminhoNoPortal(const TestPortal &portal, const QString &nome)
+{
+    return portal.filesDir() + QLatin1Char('/') + nome;
+}
+
+// What an upload and a download get while the same client is waiting for another answer.
+struct Tentativa {
+    bool feita = false;
+    bool ocupado = false;
+    QString erroEnvio;
+    std::optional<QByteArray> volta;
+    QString erroVolta;
+};
+
+// Queues both calls for the next pass of the event loop. The client runs that loop while it waits,
+// so they are made in the middle of whichever transfer the test starts next.
+void tentaDurante(net::PortalClient &c, Tentativa &t)
+{
+    QTimer::singleShot(0, &c, [&c, &t] {
+        t.feita = true;
+        t.ocupado = c.ocupado();
+        t.erroEnvio = c.envia(kOutro, "def", QStringLiteral("plain/text"));
+        t.volta = c.baixa(kNome, &t.erroVolta);
+    });
+}
+
+void confereRecusa(const Tentativa &t, const char *quando)
+{
+    SCOPED_TRACE(quando);
+    ASSERT_TRUE(t.feita);
+    EXPECT_TRUE(t.ocupado);
+    EXPECT_FALSE(t.erroEnvio.isEmpty());
+    EXPECT_FALSE(t.volta);
+    EXPECT_FALSE(t.erroVolta.isEmpty());
+}
 
 // The client waits on a Qt event loop, so the application object is requested before each test.
 struct PortalClientTest : ::testing::Test {
@@ -40,6 +80,10 @@
     EXPECT_EQ(reqs[0][QStringLiteral("filename")].toString(), kNome);
     EXPECT_EQ(reqs[0][QStringLiteral("contentType")].toString(), QStringLiteral("application/octet-stream"));
     EXPECT_EQ(reqs[0][QStringLiteral("size")].toInt(), dados.size());
+    // Shows that the path is the right one, so that the other tests can rely on a file's absence.
+    QFile guardado(caminhoNoPortal(portal, kNome));
+    ASSERT_TRUE(guardado.open(QIODevice::ReadOnly));
+    EXPECT_EQ(guardado.readAll(), dados);
 
     QString erro;
     const auto volta = c.baixa(kNome, &erro);
@@ -79,12 +123,40 @@
         if (caso.parar)
             portal.stop();
         EXPECT_FALSE(c.envia(kNome, "abc", QStringLiteral("plain/text")).isEmpty());
+        // A client still busy would refuse the download, which looks like the failure wanted here.
+        EXPECT_FALSE(c.ocupado());
         QString erro;
         EXPECT_FALSE(c.baixa(kNome, &erro));
         EXPECT_FALSE(erro.isEmpty());
         // A reported failure must also leave no stored file behind, in each of the cases.
-        EXPECT_FALSE(QFile::exists(portal.filesDir() + QLatin1Char('/') + kNome));
+        EXPECT_FALSE(QFile::exists(caminhoNoPortal(portal, kNome)));
+        EXPECT_FALSE(c.ocupado());
     }
+}
+
+TEST_F(PortalClientTest, CallsDuringATransferAreRefusedAndTheTransferFinishes)
+{
+    TestPortal portal;
+    net::PortalClient c(portal.config());
+    EXPECT_FALSE(c.ocupado());
+
+    Tentativa noEnvio;
+    tentaDurante(c, noEnvio);
+    EXPECT_EQ(c.envia(kNome, "abc", QStringLiteral("plain/text")), QString());
+    confereRecusa(noEnvio, "during the upload");
+    // The refused calls must not have reached the portal.
+    EXPECT_EQ(portal.requests().size(), 1u);
+
+    Tentativa naVolta;
+    tentaDurante(c, naVolta);
+    EXPECT_EQ(c.baixa(kNome).value_or(QByteArray()), QByteArray("abc"));
+    confereRecusa(naVolta, "during the download");
+    EXPECT_FALSE(QFile::exists(caminhoNoPortal(portal, kOutro)));
+
+    // Once free, the client accepts the same upload that it refused twice.
+    EXPECT_FALSE(c.ocupado());
+    EXPECT_EQ(c.envia(kOutro, "def", QStringLiteral("plain/text")), QString());
+    EXPECT_TRUE(QFile::exists(caminhoNoPortal(portal, kOutro)));
 }
 
 TEST_F(PortalClientTest, PlainHttpOnlyWhenTheSettingAllowsIt)
